The structure validator asks for at most 500 academic years and 500 classes of a school, and it caps each read of sections at 500 as well. When a school has more, the rest is dropped silently. Duplicates beyond the cap go unnoticed, and defaults that exist can be called missing. The pass should check all of a school's years, classes and sections, whatever their number. Smaller schools should get the same report as today, and a failed read should still end the pass. The closing log line should also state how many reads the validator made.

The validator loads three sets of documents before it judges anything. Years and classes come from `schoolQuery`, which filters on `schoolId` and ends with `.limit(kValidatorReadLimit)`. Sections come from `queryFieldIn`, which receives the class ids and the same limit. `kValidatorReadLimit` is 500, and each result is used as if it were the complete set.

The cause of the problem is that a limited query does not say it was cut off. A school with 501 classes and a school with 500 classes both give a snapshot of 500 documents, and both pass the `if (!classes)` check. Nothing after the read compares the size with the limit, so the dropped document leaves no trace in the report or in the log.

The consequences follow from what the pass does with the documents. It groups them by name to find duplicates, and it notes the defaults that it does not meet. Without an order clause the store answers in document id order, so the documents with the highest ids are the ones lost. A duplicate among them is not found, and a default class among them is noted as missing although it exists. The counts are meant to describe the school as it was found, and in that case they do not.

Sections can reach the limit sooner than classes. `queryFieldIn` puts 30 class ids into one read and applies the limit to each read. Thirty classes with 20 sections each hold 600 sections, so 100 of them never arrive. Inactive classes are included in the ids, so classes that were retired earlier use up part of the same 500.

Raising the constant would only move the point at which documents are lost, and it would make a single answer larger. Adding an issue when a result has exactly 500 documents would be honest, but the pass would still act on part of the school. I prefer to read to the end. `Query` already has what that needs: `orderByDocumentId` and `startAfterDocument` continue a query behind a known document.

So I add a coroutine, `validatorReadAll`, that takes a query without order or limit and returns all matches. It reads up to 500 documents. If the read is full, it reads again after the last document received, and it stops at the first read that comes back short. The first read carries no order clause, exactly as today. Its default order is the document id, so the later reads, which name that order explicitly, continue the same sequence.

The cursor is a document and not a position, which matters because other desks can write while the pass is running. If a document that has already been read is deleted between two reads, the next one still starts behind the same id and skips nothing. A document created meanwhile with a lower id can be missed. That is no worse than a document created just after a single read.

For the sections I cannot simply wrap `queryFieldIn`. It joins the results of several reads into one list, so the size of that list does not show which of the reads was full. I therefore build the `In` query in `validatorReadSections`, 30 class ids at a time, because `Query` accepts at most 30 values there, and pass each query to `validatorReadAll`. A section has one `classId`, so it matches one group of ids only and cannot arrive twice.

`queryFieldIn` promises its documents in id order, and the order of issues probably depends on that. Groups of class ids read one after another would give id order only within each group. I sort the joined list by id at the end, with the same comparison of `id` values that the file already uses for its snapshots. Class ids come from documents of one collection, so they are distinct and need no further filtering.

An example with values: a school has 501 classes. Today the class query returns 500 documents and the one with the highest id is absent. With `validatorReadAll`, the first read returns 500 and is therefore full, the second starts after the 500th and returns 1, and the result holds 501. With exactly 500 classes the second read returns nothing, and the result is the same 500 as today at the price of one extra read.

For an ordinary school little changes. With 15 classes of 4 sections and a few years, each of the three sets fits into one short read, so the pass makes three reads and gets the same documents in the same order. With 45 classes of 4 sections, the ids split into groups of 30 and 15, which return 120 and 60 sections. A school without classes makes no section read and gets an empty list.

Failures keep their present meaning. If any read fails, including a later one, `validatorReadAll` returns that failure and drops what it has collected, and the pass ends with it. Continuing with a partial list would bring back the wrong judgements about missing defaults. All reads finish before the first deactivation, so a failure here leaves nothing written. The groups point into the results, which is safe because the lists are complete before any pointer into them is taken.

The number of reads is now open-ended, so I count them in `ValidatorPass` and put `reads=` into the closing log line, between the repairs and the stats. It covers the validator's own queries and not those of the seeder. I keep it out of the report's counters, because their names are published through `counterNames` and callers may rely on that set. The bootstrap only awaits `validateAndRepair`, so it needs no change. The seeder reads for itself, and whether it has a similar limit still has to be checked separately.

A test should pin down the limit itself. Seeding 501 classes, with the last id repeating the name of an earlier one, should give a class count of 501 and one duplicate, and exactly 500 classes should still complete. A second case needs 30 classes with more than 500 sections between them, where a default section with a very high id must not be noted as missing. A third should fail the second read of a collection and expect the pass to answer that failure. One assumption deserves a check too: a short read is taken as the end, so a store must not return fewer documents than asked for while more remain.

@@ -5,6 +5,8 @@
  * are not read back, so the missing and duplicate counts describe the school as it was found.
  * Groups point into the query results, which must stay unchanged until the repairs are done. A
  * failed read or seeding ends the pass, while a failed deactivation is only noted as an issue.
+ * Each collection is read to its end, in as many limited reads as that takes, so that a large
+ * school is checked as completely as a small one.
  */
 #include "features/structure/data/structure_master_validator.h"
 
@@ -49,7 +51,11 @@
 
 namespace {
 
+// The most documents one read asks for. A read that returns this many is followed by another.
 constexpr int kValidatorReadLimit = 500;
+
+// The class ids put into one read of sections: the most values an "in" filter takes.
+constexpr qsizetype kValidatorClassIdsPerRead = 30;
 
 // Documents grouped by key, groups in the order their first document was met.
 using ValidatorGroups = std::vector<std::pair<QString, std::vector<const DocumentSnapshot *>>>;
@@ -72,10 +78,70 @@
 {
     std::shared_ptr<platform::DocumentStore> documents;
     StructureMasterValidationReport report;
+    // The queries sent by the pass itself, without those of the seeder; only logged.
+    int reads = 0;
 
     void issue(const QString &text) { report.issues << text; }
     void count(const char *name, int amount = 1) { report.stats.add(QString::fromLatin1(name), amount); }
 };
+
+// Answers every document that the query matches, in the order of the document ids. The query must
+// carry no order and no limit, because both are set here. The pass is held by reference across
+// suspensions, so it must outlive this task.
+QCoro::Task<Result<platform::QuerySnapshot>> validatorReadAll(ValidatorPass &pass, Query query)
+{
+    platform::QuerySnapshot all;
+    // Without an order clause the store answers by document id, so the later reads, which name that
+    // order, go on in the same sequence.
+    Query next = query.limit(kValidatorReadLimit);
+    while (true) {
+        ++pass.reads;
+        auto page = co_await runStructureQuery(pass.documents, next);
+        if (!page) {
+            // What was read so far is dropped: judged on a part of the documents, defaults that
+            // exist would be reported missing.
+            co_return fail(page.error());
+        }
+        const bool last = page->size() < kValidatorReadLimit;
+        for (auto &doc : page->docs) {
+            all.docs.push_back(std::move(doc));
+        }
+        if (last) {
+            co_return all;
+        }
+        // A full read may have been cut off. With exactly 500 matches the next one is empty and ends
+        // the loop. The cursor is a document, so a deletion before it does not shift the next read.
+        next = query.orderByDocumentId().startAfterDocument(all.docs.back()).limit(kValidatorReadLimit);
+    }
+}
+
+// Answers every section of the given classes, in the order of the section ids. The class ids must be
+// distinct, or a section could be read twice. No class ids give an empty list without a read.
+QCoro::Task<Result<std::vector<DocumentSnapshot>>> validatorReadSections(ValidatorPass &pass, QStringList classIds)
+{
+    std::vector<DocumentSnapshot> sections;
+    for (qsizetype first = 0; first < classIds.size(); first += kValidatorClassIdsPerRead) {
+        const QStringList group = classIds.mid(first, kValidatorClassIdsPerRead);
+        Json ids = Json::array();
+        for (const QString &classId : group) {
+            ids.push_back(classId.toStdString());
+        }
+        const Query query = Query(QString::fromLatin1(collections::kSections))
+                                .where(QStringLiteral("classId"), platform::FilterOp::In, ids);
+        auto read = co_await validatorReadAll(pass, query);
+        if (!read) {
+            co_return fail(read.error());
+        }
+        for (auto &doc : read->docs) {
+            sections.push_back(std::move(doc));
+        }
+    }
+    // Each group of classes came in id order by itself; sorting the whole keeps the order of the
+    // issues independent of how the classes were grouped.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const DocumentSnapshot &a, const DocumentSnapshot &b) { return a.id < b.id; });
+    co_return sections;
+}
 
 // Sorts its own copy of the group, which must not be empty because its first entry is read; the
 // caller passes groups of two or more. The pass is held by reference across suspensions, so it
@@ -176,14 +242,13 @@
     // classes (sections carry no school id).
     const auto schoolQuery = [&sid](const char *collection) {
         return Query(QString::fromLatin1(collection))
-            .whereEqualTo(QStringLiteral("schoolId"), sid.toStdString())
-            .limit(kValidatorReadLimit);
+            .whereEqualTo(QStringLiteral("schoolId"), sid.toStdString());
     };
-    auto years = co_await runStructureQuery(pass.documents, schoolQuery(collections::kAcademicYears));
+    auto years = co_await validatorReadAll(pass, schoolQuery(collections::kAcademicYears));
     if (!years) {
         co_return fail(years.error());
     }
-    auto classes = co_await runStructureQuery(pass.documents, schoolQuery(collections::kClasses));
+    auto classes = co_await validatorReadAll(pass, schoolQuery(collections::kClasses));
     if (!classes) {
         co_return fail(classes.error());
     }
@@ -192,8 +257,7 @@
         // Inactive classes are included, so their sections are read and counted too.
         classIds << doc.id;
     }
-    auto sections = co_await queryFieldIn(pass.documents, QString::fromLatin1(collections::kSections),
-                                          QStringLiteral("classId"), classIds, kValidatorReadLimit);
+    auto sections = co_await validatorReadSections(pass, classIds);
     if (!sections) {
         co_return fail(sections.error());
     }
@@ -328,7 +392,8 @@
         && stats.value(QStringLiteral("dup_classes")) == 0;
     qInfo().noquote() << QStringLiteral("[StructureMasterValidator] school=") + sid + QStringLiteral(" issues=")
             + QString::number(pass.report.issues.size()) + QStringLiteral(" repairs=")
-            + QString::number(pass.report.repairs.size()) + QStringLiteral(" stats=") + stats.toString();
+            + QString::number(pass.report.repairs.size()) + QStringLiteral(" reads=")
+            + QString::number(pass.reads) + QStringLiteral(" stats=") + stats.toString();
     StructureMasterValidationReport report = pass.report;
     co_return report;
 }
